The upload benchmark accepts a stored file as soon as its length is right, so an upload that delivers wrong bytes at the full 64 MiB still counts as a good run and its speed is printed. A throughput figure for a damaged file is worthless and hides a fault in the client.

Every completed upload, ours and curl's, warm-up included, should be checked byte for byte against the source without the check being timed. When a file differs, the benchmark should name it on stderr, print no result and exit with 1.

The present acceptance test is `arrived`, and it asks one question: whether the file under `root` has a size equal to `kSize`. The anchor ends with `arrived("curl.bin")`, and our own side probably ends the same way with `ours.bin`. Nothing looks at the bytes before `reset` deletes both files. A client that sends a block twice and skips another, or sends a stale buffer, therefore passes as long as the total is right, and its time goes into the printed ratio.

One input shows the gap. Suppose the stored `ours.bin` has the full 64 MiB but one wrong byte at offset 3,000,000. Today `file_size` equals `kSize`, `arrived` returns true, the round is recorded and the file is removed, so the benchmark ends as if all were well. With a content check, that offset lies in the third 1 MiB block, `memcmp` reports a difference there, `damaged` becomes `ours.bin`, and the program prints that name and returns 1.

The obvious place for the comparison is `arrived` itself, but that is the wrong one. `RunPaired` takes the time around the whole `ours` or `anchor` call, so reading 128 MiB of file data inside `arrived` would be charged to the upload. Both sides would pay a similar constant, which pulls every ratio towards 1 and lowers both MB/s figures. The size check is a single file system query, so it can stay where it is and still end a short upload at once.

`reset` is the natural home, because `RunPaired` calls it untimed before each run. At that moment the file from the previous successful run is still on disk, and it is about to be deleted anyway. I compare each stored file that exists and then remove it. Before the first warm-up run neither file exists, so `exists` is false for both names and nothing is marked as damaged. The `curl.bin` left by the warm-up is still there when the timed rounds begin, so the first `reset` of those rounds covers it.

This leaves one file unchecked: the `curl.bin` of the last round, since no run follows it. I call `reset` once more after both `RunPaired` calls have succeeded. I do not call it after a failed run, because a partial file from a broken upload would then be reported as differing from the source, when the real news is that the upload failed. That case keeps the message `an upload failed`.

`reset` returns nothing, so it cannot stop the rounds by itself. I let `arrived` return false once `damaged` is set, which makes the run in progress fail and ends `RunPaired`. One more upload is spent before the stop, which is cheap compared with finishing all rounds. The final check looks at `damaged` before it looks at `ran`, so the user sees the cause and not the failure that follows from it. `damaged` keeps the first name found, so a later difference cannot replace it.

The comparison reads both files in 1 MiB blocks rather than holding the generated data in memory for the whole of `main`. For an intact file it sees 64 equal full blocks, then a read of zero bytes from both sides, and the loop ends with `same` still true. Different lengths give different counts and end it with false. A read error has to count as a difference too, since two failing reads could both return 0 and look equal, hence the `ferror` tests. A file that cannot be opened also gives false.

The extra reads could in principle disturb the measurement, because they touch the page cache between runs. The comparison happens after our upload and after curl's alike, so both sides of a pair start from much the same state, and the source file is read in each case. The warm-up run has no comparison before its first upload, but its times go into `warm`, which is not the object passed for the timed rounds. The benchmark as a whole takes a little longer, while the timed sections gain only the test of an empty string.

The opening comment says that the stored files are removed untimed before each run, which is no longer the whole story, so it should mention the comparison and its consequence. To pin the behaviour down, I would change a byte of a stored file between a run and the following `reset`, and expect its name on stderr and exit code 1. Changing the last `curl.bin` is the case to try separately, because only the closing `reset` catches it. An unmodified run should still print its usual line and return 0.

@@ -1,7 +1,8 @@
 // Upload throughput of the FTP client on loopback against a real server (pyftpdlib run by
 // /usr/bin/python3) beside `curl -T` to the same server, in paired rounds (see pairedrounds.h).
 // Each run logs in, stores one 64 MiB file whole and logs out; both sides store under their own
-// name, removed untimed before each run.  The client's debug log goes to the scratch folder.
+// name.  Between runs, untimed, the stored file is compared with the source and removed; one that
+// differs fails the benchmark.  The client's debug log goes to the scratch folder.
 // Usage: ftpupload_bench [rounds, at least 5; default 7]
 
 #include "bench/pairedrounds.h"
@@ -12,9 +13,33 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    bool same = fa && fb;
+    while (same) {
+        size_t countA = std::fread(blockA.data(), 1, blockA.size(), fa);
+        size_t countB = std::fread(blockB.data(), 1, blockB.size(), fb);
+        same = countA == countB && !std::ferror(fa) && !std::ferror(fb) &&
+               std::memcmp(blockA.data(), blockB.data(), countA) == 0;
+        if (countA < blockA.size()) break;
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr uint64_t kSize = 64ull << 20;
@@ -42,9 +67,12 @@
         return 1;
     }
 
+    std::string damaged;  // the first stored file found to differ from the source
+    // Timed, so it looks at the size only; also false once `damaged` is set, to end the rounds.
     auto arrived = [&](const char* name) {
         std::error_code ec;
-        return std::filesystem::file_size(root + "/" + name, ec) == kSize && !ec;
+        return damaged.empty() &&
+               std::filesystem::file_size(root + "/" + name, ec) == kSize && !ec;
     };
     auto ours = [&] {
         CFtpClient client;
@@ -60,14 +88,26 @@
                                   server.user() + ":" + server.password(), "-T", local, url}) &&
                arrived("curl.bin");
     };
+    // Untimed: compares what the previous run stored with the source, then removes it.
     auto reset = [&] {
-        std::error_code ec;
-        std::filesystem::remove(root + "/ours.bin", ec);
-        std::filesystem::remove(root + "/curl.bin", ec);
+        for (const char* name : {"ours.bin", "curl.bin"}) {
+            const std::string stored = root + "/" + name;
+            std::error_code ec;
+            if (damaged.empty() && std::filesystem::exists(stored, ec) &&
+                !SameContent(local, stored))
+                damaged = name;
+            std::filesystem::remove(stored, ec);
+        }
     };
     bench::PairedRounds warm, timed;
-    if (!bench::RunPaired(1, ours, anchor, reset, warm) ||
-        !bench::RunPaired(rounds, ours, anchor, reset, timed)) {
+    const bool ran = bench::RunPaired(1, ours, anchor, reset, warm) &&
+                     bench::RunPaired(rounds, ours, anchor, reset, timed);
+    if (ran) reset();  // no run follows the last one, so its file is compared here
+    if (!damaged.empty()) {
+        std::fprintf(stderr, "%s differs from the source\n", damaged.c_str());
+        return 1;
+    }
+    if (!ran) {
         std::fprintf(stderr, "an upload failed\n");
         return 1;
     }
